The client form tests check that a second person with an already registered C.P.F. is refused, but they end at the status bar message. Nothing checks that the refusal leaves a single row with that number, or that the number can be registered again once its holder is deleted. Please cover both, so that a deletion that leaves a number blocked gets noticed.

The duplicate check is currently pinned only by its message. The test before ContactsWithoutNumberMayRepeat ends by comparing janela.rodape with "C.P.F. já existe no banco de dados central." and then closes. That shows the form complained, not what the Pessoa table holds afterwards. It also leaves the other side of the rule open: the number belongs to a person only while that person exists, so deleting the person must make it available again. A clerk who deletes a wrong entry and types it again depends on exactly that.

I prefer a separate test to a longer duplicate test, because the subject is the life of one number: registered, refused to a second person, released and registered again. The scenario needs two successful saves, each made of filling the form, preparing the confirmation, clicking btnGravar and reading pessoaCarregada(). I put that sequence in a fixture helper next to preencherFisica, called gravarFisica, which returns the id. The refused attempt stays written out in the test, because it must not prepare a confirmation: an expected prompt that never comes also fails a test in the scripted dialogs.

Take 52998224725 as the number. At present, a second person with it leads to the footer comparison and the test is over. In the new test, "Joao" is saved first and "Outro Joao" is then refused, after which a count of rows with that CpfCnpj must give 1. If the form showed the message and inserted the row anyway, the count would be 2 and the test would fail, while the footer comparison alone would still pass. After "Joao" is deleted, "Outro Joao" is saved, the same count must again give 1, and the Nome stored with the number must be "Outro Joao".

The form keeps its loaded person between steps, so btnLimpar has to be clicked before each new entry and before the search. Without it, the second name would probably overwrite the first person instead of attempting a second registration. After the refusal I load "Joao" again through btnBuscarCpfCnpj and assert that the id is the first one before deleting. If that search found someone else, the rest of the test would mean nothing, so this has to be an ASSERT. The first save is asserted for the same reason.

I deliberately don't require the second id to differ from the first. The new id may well be derived from the highest one in the table, in which case deleting the latest person would let the same value come back, and that would be no fault. Being greater than zero is enough, together with the name read from the database. The test does not repeat the footer text either, since the existing comparison already fixes it; the row count is what adds information here. Only the fixture and the tests are involved, so the form itself needs no change.

@@ -75,6 +75,15 @@
         // The argument is a position in the list, not the stored value: position 2 holds regime 3,
         // as the last test reads back.
         ui::teste::escolher(f.cmbRegime, 2);
+    }
+    // Fills in a natural person, saves it and answers the id the form then holds. The caller clears
+    // the form first: a person still loaded would be changed instead.
+    long gravarFisica(frmcli& f, const QString& nome, const QString& cpf)
+    {
+        preencherFisica(f, nome, cpf);
+        confirmarGravacao();
+        ui::teste::clicar(f.btnGravar);
+        return f.pessoaCarregada();
     }
 };
 
@@ -158,6 +167,33 @@
     EXPECT_EQ(janela.rodape.trimmed(), QStringLiteral("C.P.F. já existe no banco de dados central."));
 }
 
+TEST_F(CadastroClientes, DeletingAPersonFreesTheNumber)
+{
+    const QString cpf = QStringLiteral("52998224725");
+    frmcli& f = abrir();
+    const long primeira = gravarFisica(f, QStringLiteral("Joao"), cpf);
+    ASSERT_GT(primeira, 0);
+
+    // While Joao exists the number is refused, so no confirmation is prepared and no row appears.
+    f.btnLimpar->click();
+    preencherFisica(f, QStringLiteral("Outro Joao"), cpf);
+    ui::teste::clicar(f.btnGravar);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Pessoa WHERE CpfCnpj = ?", {cpf}), 1);
+
+    f.btnLimpar->click();
+    f.txtCpfCnpj->definirTexto(cpf);
+    ui::teste::clicar(f.btnBuscarCpfCnpj);
+    ASSERT_EQ(f.pessoaCarregada(), primeira);
+    confirmarExclusao();
+    ui::teste::clicar(f.btnExcluir);
+
+    // The new id is not compared with the first one, which may be given out again.
+    f.btnLimpar->click();
+    EXPECT_GT(gravarFisica(f, QStringLiteral("Outro Joao"), cpf), 0);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Pessoa WHERE CpfCnpj = ?", {cpf}), 1);
+    EXPECT_EQ(texto("SELECT Nome FROM Pessoa WHERE CpfCnpj = ?", {cpf}), QStringLiteral("Outro Joao"));
+}
+
 TEST_F(CadastroClientes, ContactsWithoutNumberMayRepeat)
 {
     frmcli& f = abrir();
